A new search is meant to keep the grain flags the user saved in the material file, but this works only while each texture path is escaped exactly as our own writer escapes it. If another JSON tool has saved the file again, for instance with Chinese characters as \u escapes, the paths no longer match. Those textures silently fall back to the default of having a grain, and the user's choices are lost. The flags should be found whichever valid JSON escaping the path uses. A record whose path contains an invalid escape should keep no flag.

The comment above `savedGrains` states the rule that causes the trouble: the map is keyed by each record's "P" as it stands between its quotes, which is how `MaterialJson` escapes it. The key is therefore not the texture's path but one particular spelling of it. `BuildCatalogue` makes the same assumption from the other side. It builds the path in `utf8`, runs it through `json::AppendJsonString` into `key`, strips the two quotes with `substr`, and looks up the result.

JSON does not promise a single spelling for a string. A writer may put a Chinese character down as raw UTF-8 or as a \u escape, and it may use either letter case for the hex digits. Our own writer leaves non-ASCII text raw and writes its \u escapes with upper-case digits. Many other JSON tools escape everything outside ASCII by default. Such a file means the same thing, yet every path in it that holds a Chinese character misses the lookup.

The miss is quiet. `BuildCatalogue` first sets `t->Grain` to '-', the default for a texture that has a grain, and changes it to '+' only when `saved` is found and its flag is false. A failed lookup thus looks exactly like a new texture. The user's "N" turns back into '-', and the next save of the material file probably writes that as "Y", at which point the choice is gone from disk as well.

Take a folder `Oak` with the picture `橡木7.jpg`, saved with "G" as "N". Our writer's body for "P" is `texture\\Oak\\橡木7.jpg`, with the separators doubled by the escaping. The present lookup key is the same text, so the flag is found and the texture gets '+'. After a tool that escapes non-ASCII has saved the file, the body is `texture\\Oak\\\u6a61\u67287.jpg`. The map then holds that literal text, the lookup still asks for the raw characters, `find` returns `end()`, and the texture stays '-'.

The clean solution is to compare what the strings mean. If the map is keyed by the unescaped UTF-8 path, both bodies above become `texture\Oak\橡木7.jpg` with single backslashes. That is precisely what `utf8` already holds in `BuildCatalogue` after `AppendGbkAsUtf8`, so the lookup can use it directly. `key`, the call that escapes into it and the stripping of quotes all lose their purpose there.

I considered keeping the escaped key and normalising each saved path by unescaping it and then escaping it again. That needs the same decoder and adds an extra step on both sides, only to preserve a key format nobody else needs. Trying several spellings at lookup time is worse, because a tool may escape some characters and not others, so the number of spellings has no useful limit. Decoding once per record covers them all.

The JSON header offers a tree and writers but declares no parser, so the decoding has to live here. I want to keep the existing scan over the records, since it already picks out the two fields it needs. A full parser would be a much larger change and might reject files the scan accepts today. What is missing is only a function that turns a string body into text, and it belongs with the other helpers just before `savedGrains`.

That function, `unescapeJson`, copies each stretch between escapes in one piece and handles the eight short escapes JSON defines plus \u. For \u I read four hex digits with `rtl::HexDigitValue`, which accepts both letter cases, and append the character with `rtl::AppendUtf8`. In the example, `\u6a61` gives 橡 and `\u6728` gives 木. The `7` that follows is not swallowed, because exactly four digits are taken.

Characters past U+FFFF are written in JSON as two \u escapes, a high surrogate followed by a low one. A texture name that came through GBK probably never contains such a character, so these paths are unlikely to match anything in the catalogue. I still combine the pair properly, because encoding each half on its own would produce invalid UTF-8 and leave a trap for anyone who uses the helper later. A surrogate without its partner counts as an invalid escape.

For an invalid escape I return false and the record stores nothing. The alternative, keeping the odd bytes and carrying on, would invent a path the file does not state. This takes nothing away from records that work today: the present lookup key always comes from `AppendJsonString`, so a body that matches it is well formed. A hand-written path with single backslashes, such as `texture\Oak\a.jpg`, fails to match now and still gets no flag, since `\O` is no JSON escape.

I decode only where a record closes, inside the condition that already checks for a non-empty `path` and a `grain` of "Y" or "N". The scan itself can go on holding `string_view`s into the file text, and strings that are not a record's path are never decoded. One `utf8` buffer in `savedGrains` serves all the records, so the only new string per record is the key in the map, which the present code makes as well. The decoding adds a linear pass over each path, while every texture in `BuildCatalogue` is spared an escape and a substring.

One consequence concerns duplicates. If a file holds the same path twice under two spellings, they are separate map entries today, and only the one in our spelling counts. With decoded keys they meet in one entry, and `insert_or_assign` lets the later record win. That is already what happens to two records with identical spelling, so the rule becomes uniform.

The comment above `savedGrains` has to change with the code, because it describes the key as the escaped text. I will say that the key is the UTF-8 text the path stands for, and that a broken escape leaves a record without a flag just as a missing field does. The signature of `savedGrains` stays as it is, and the stored file is not touched: this concerns only how the file is read.

A test should write a material file with the \u form of `橡木7.jpg` and "G" as "N", run a search over a matching folder, and expect '+'. The same file in our own spelling should also give '+', which guards the behaviour that works today. I would add a variant with upper-case hex digits, and a record with a cut escape such as `\u6a6` that must leave its texture at '-' while the record after it still applies. A high surrogate without its partner deserves the same check, since that branch is the easiest one to get wrong.

@@ -228,8 +228,93 @@
     return n >= 4 && rtl::EqualsNoCaseAscii(name.substr(n - 4), ".jpg");
 }
 
-// The grain flags of the material file, keyed by each record's "P" as it stands between its quotes, which
-// is how MaterialJson escapes it: true where the texture has a grain. A record without both keeps no flag.
+// The UTF-16 code unit that the digits of a "\u" escape spell; nothing unless they are four hex digits, in
+// either letter case.
+std::optional<char32_t> hexUnit(std::string_view digits) {
+    if (digits.size() != 4)
+        return std::nullopt;
+    char32_t unit = 0;
+    for (const char c : digits) {
+        const int value = rtl::HexDigitValue(c);
+        if (value < 0)
+            return std::nullopt;
+        unit = unit * 16 + char32_t(value);
+    }
+    return unit;
+}
+
+// The character of a "\u" escape; i stands behind its 'u' and ends behind the last digit used. A character
+// past U+FFFF is two such escapes, a high surrogate and then a low one; a surrogate without its partner is
+// no character, and nothing comes back.
+std::optional<char32_t> escapedCharacter(std::string_view s, size_t& i) {
+    const std::optional<char32_t> unit = hexUnit(s.substr(i, 4));
+    if (!unit)
+        return std::nullopt;
+    i += 4;
+    if (*unit < 0xD800 || *unit > 0xDFFF)
+        return unit;
+    if (*unit > 0xDBFF || s.substr(i, 2) != "\\u")
+        return std::nullopt;
+    const std::optional<char32_t> low = hexUnit(s.substr(i + 2, 4));
+    if (!low || *low < 0xDC00 || *low > 0xDFFF)
+        return std::nullopt;
+    i += 6;
+    return char32_t(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+// The text (UTF-8) that the body of a JSON string stands for, whichever of its characters the writer chose
+// to escape. False for an escape JSON does not have, and utf8 is then unspecified.
+bool unescapeJson(std::string_view body, std::string& utf8) {
+    utf8.clear();
+    size_t i = 0;
+    while (i < body.size()) {
+        // What stands before the next escape is copied in one piece.
+        const size_t escape = std::min(body.find('\\', i), body.size());
+        utf8.append(body.substr(i, escape - i));
+        if (escape == body.size())
+            break;
+        if (escape + 1 == body.size())
+            return false;
+        const char c = body[escape + 1];
+        i = escape + 2;
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            utf8 += c;
+            break;
+        case 'b':
+            utf8 += '\b';
+            break;
+        case 'f':
+            utf8 += '\f';
+            break;
+        case 'n':
+            utf8 += '\n';
+            break;
+        case 'r':
+            utf8 += '\r';
+            break;
+        case 't':
+            utf8 += '\t';
+            break;
+        case 'u': {
+            const std::optional<char32_t> character = escapedCharacter(body, i);
+            if (!character)
+                return false;
+            rtl::AppendUtf8(utf8, *character);
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// The grain flags of the material file, keyed by the UTF-8 text each record's "P" stands for, so that a
+// file another JSON tool saved with other escapes gives the same flags: true where the texture has a grain.
+// A record without both, or with a broken escape in its "P", keeps no flag.
 // Nothing when the file is missing or cannot be read: every texture then takes the default.
 std::unordered_map<std::string, bool> savedGrains(const std::filesystem::path& file,
                                                   const rtl::AnsiString& fileName) {
@@ -252,6 +337,7 @@
         return s;
     };
     std::string_view key, path, grain;
+    std::string utf8; // the path unescaped; one buffer for every record
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '"') {
@@ -269,8 +355,8 @@
             continue;
         }
         if (c == '{' || c == '}') {
-            if (c == '}' && !path.empty() && (grain == "Y" || grain == "N"))
-                grains.insert_or_assign(std::string(path), grain == "Y");
+            if (c == '}' && !path.empty() && (grain == "Y" || grain == "N") && unescapeJson(path, utf8))
+                grains.insert_or_assign(utf8, grain == "Y");
             path = grain = key = {};
         }
         ++i;
@@ -546,7 +632,7 @@
     });
     // A fresh search keeps the flags the user wrote last time; a texture new to the catalogue has a grain.
     const auto grains = savedGrains(MaterialFilePath(), MaterialFileName());
-    std::string key, utf8;
+    std::string utf8;
     // One listing for all the folders: its room, once grown, serves every one after.
     Listing names;
     for (int32_t i = 0; i < folders.Count(); ++i) {
@@ -576,9 +662,7 @@
             if (!grains.empty()) {
                 utf8.assign("texture\\");
                 rtl::AppendGbkAsUtf8(utf8, c.DirName + '\\' + t->ImageFile);
-                key.clear();
-                json::AppendJsonString(key, utf8);
-                const auto saved = grains.find(key.substr(1, key.size() - 2));
+                const auto saved = grains.find(utf8);
                 if (saved != grains.end() && !saved->second)
                     t->Grain.assign(1, '+');
             }
